The tests give a protected archive's right password only to list, so a fault that breaks test or extract on such an archive could go unnoticed. Cover both commands succeeding with the right password, and test reporting a damaged block as damage despite it.

The check just before TestDecodesEverythingAndWritesNothing looks for 表/five in the output of a run on a protected archive. That shows the names can be read, but not that the files' contents come out right. The damaged-block case in the exit table runs test on an archive with a default header_fields, which has no password. As a result, no expectation says what test or extract must do with scrambled data once the password is right.

I want one test that follows a protected archive through both commands, and one more row in the exit table. The test uses the same sample payload as its unprotected neighbours, because protection must not change the result. test should report 2 files, 1 folders and 6 bytes, and extract should make docs/a.txt with "A" and 表/five with "aaaaa". Comparing the whole tree is stronger than checking exit codes alone, since it pins the decoded bytes. I leave stderr out of the successful runs and only print it when the exit code is wrong.

The damage row belongs in the table because that is where exit codes and messages are paired. The existing row flips a bit at 25600 + 9. By the layout in archive/format.h, an empty unprotected header takes 7 bytes, so that offset is the third data byte. A protected header has a two-byte check word as well and takes 9 bytes, so the same offset is the first data byte. The flip therefore leaves the check word intact and the password still fits.

For that file, with -p pw, the expected result is exit code 1 and the message that block 1 fails its CRC check. Today the table has that expectation only for the unprotected file. The distinction matters to a user, who should not be sent looking for another password when the file itself is broken. The CRC covers the plain bytes, so the flipped bit must survive de-scrambling as a difference, and a CRC-16 always catches an error confined to one byte.

@@ -105,6 +105,20 @@
   EXPECT_EQ(with.exit_code, 0) << with.err;
   EXPECT_NE(with.out.find("Protected: yes\n"), std::string::npos);
   EXPECT_NE(with.out.find("表/five"), std::string::npos);
+}
+
+TEST_F(CliCommands, TestAndExtractDecodeAProtectedArchiveGivenItsPassword) {
+  header_fields header = sample_header();
+  header.protection_byte = 1;
+  header.password = "secret";
+  const std::string archive = write_archive(sample_payload(), header);
+  cli_result tested = run_cli({"test", archive, "-p", "secret"});
+  EXPECT_EQ(tested.exit_code, 0) << tested.err;
+  EXPECT_EQ(tested.out, archive + ": sound: 2 files, 1 folders, 6 bytes\n");
+
+  cli_result extracted = run_cli({"extract", archive, "-d", (dir / "out").string(), "-p", "secret"});
+  EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
+  EXPECT_EQ(tree_of(dir / "out"), (tree{{"docs/", ""}, {"docs/a.txt", "A"}, {"表/", ""}, {"表/five", "aaaaa"}}));
 }
 
 TEST_F(CliCommands, TestDecodesEverythingAndWritesNothing) {
@@ -277,6 +291,16 @@
          // CRC.
          write_file(t.dir / "bad.exe", flipped(archive_file_bytes({}, sample_payload()), 25600 + 9));
          return std::vector<std::string>{"test", (t.dir / "bad.exe").string()};
+       },
+       1, "bad.exe: the archive is damaged: block 1 fails its CRC check"},
+      {"a damaged block under the right password",
+       [](archive_room& t) {
+         header_fields h;
+         h.protection_byte = 1;
+         h.password = "pw";
+         // The protected header takes 9 bytes, so this is the first data byte; the check word is intact.
+         write_file(t.dir / "bad.exe", flipped(archive_file_bytes(h, sample_payload()), 25600 + 9));
+         return std::vector<std::string>{"test", (t.dir / "bad.exe").string(), "-p", "pw"};
        },
        1, "bad.exe: the archive is damaged: block 1 fails its CRC check"},
       {"a stream that ends inside a record",
